The list view tests check stored-message rows with one collection, one pair of sort descriptors and one refused query that follows an accepted one. A list that ignored the collection in the predicate, or the order of the descriptors, could still pass. Please cover ascending sort order with descending message IDs, the same descriptors in swapped order, two collections in one store, a query that matches no message, and a refused query on a list that has shown nothing yet. Also check that an accepted query brings the rows back after a refusal. The existing checks must stay.

The stored-message test does everything in one body. It opens a private-queue context, writes four messages into the collection "inbox", configures the list with one "sql" query and checks the message IDs. It then configures the same list with a refused query and checks that there are no sections and exactly one error. Each of these steps is sound, but together they exercise only one accepted query.

The largest gap is the predicate. The query says collectionID == 'inbox', yet the store holds nothing except "inbox" messages. If the list dropped the predicate and fetched every VizletAppData row, it would still show four rows and the order m2, m3, m0, m1. The check cannot tell a filtered fetch from an unfiltered one, although choosing rows is the first job of such a query.

The sort descriptors have a smaller gap of the same kind. The key sortOrder is only ever asked for with "DESC" and messageID only with "ASC", so a list that tied a fixed direction to each key would pass. Precedence is covered only for sortOrder before messageID. A list that always sorted by sortOrder first, whatever the query says, would also pass.

The refused query is tested only after an accepted one. That is a useful case, because the earlier rows must be cleared, but it says nothing about a list whose very first data is refused. It also leaves open what happens next. A refusal should affect that configuration alone, and a good query on the same list should work again afterwards.

All of these cases need stored messages, so the storing code has to be usable from several tests. I turn the start of the present test into a file-local function, storeMessages, which takes the store, the collection ID and a prefix for the message IDs. The loop keeps its shape: sort orders are still i / 2 and templates still alternate between "b" and "a". With "inbox" and "m" it writes the same messages as today.

I could put the storing into SetUp instead. That would burden the static-row tests with messages they never use, and a test that wants a second collection would still need a separate way to write it. An explicit call also keeps the stored data next to the expected order, which matters when the expectation is a list of IDs such as m1, m0, m3, m2.

The item IDs stay "i0" to "i3" in whichever collection is written, and only the message IDs get a different prefix. I choose this on purpose. The message entity has its uniqueness constraint on collectionID together with collectionItemID, so two collections may hold the same item IDs. With "inbox" and "archive" both stored, a mix-up between them shows up directly as a wrong prefix in the row IDs.

For the queries I want small builders, because the JSON is long and the only parts that vary are the collection and the two descriptors. sortBy makes one descriptor, and queryData joins two of them to the predicate. For "inbox" with sortOrder "DESC" and messageID "ASC" they give the same table, predicate and descriptors as the literal in the present test. The refused query becomes a constant, because two tests now need exactly the same text.

The fixture gets three helpers. configure sets the element data and lays the list out, which the stored-message test does by hand for each query. messageIDs reads the fetched objects in order with the same cast as today. shownRows adds the rows of all sections, so a check for no rows holds whether the list has no section or one empty section. The present check that numberOfSections is 0 after the refusal stays as strict as it is.

Here is the sort case with values. The messages m0 and m1 have sort order 0, and m2 and m3 have sort order 1. Today's query gives m2, m3, m0, m1. With sortOrder "ASC" and messageID "DESC" the pair with 0 comes first and each pair is reversed, so the expected order is m1, m0, m3, m2. A list that kept a fixed direction for either key would fail here.

With those two descriptors swapped, messageID "DESC" comes first. Message IDs do not repeat within the collection, so sortOrder has no tie to break and the order is m3, m2, m1, m0. It differs from m1, m0, m3, m2, so it detects a list that gives sortOrder precedence. I prefer a descending message ID for this case, because ascending IDs would give m0, m1, m2, m3, which is also the order of insertion and would hide a list that did not sort at all.

For the collection case, the store holds eight messages and the query names "archive". The expected result is four rows, x2, x3, x0, x1, whereas an unfiltered fetch would show eight. The same list is then configured for "inbox" and must show m2, m3, m0, m1, so the new query has to replace the old one and not add to it. A query for "archive" when only "inbox" is stored must end with no rows, even though the list showed four just before.

After the refusal, the existing test configures the first query again and compares the IDs with those it read at the beginning. This pins down two things: the list recovers, and the refused text has left the stored messages alone. I do this after the error count, so that the single expected error still belongs to the refusal only. For the new list whose first query is refused, I check only that some error is logged, since the exact count is already fixed in the older test.

I leave some behaviour out because I would be guessing at it. Rows that arrive through a later save probably depend on how the reading context merges changes, and the heights of message rows probably depend on the table manager, so both still have to be checked before a test states them. Only test code is involved, so no caller of the list view sees a difference. The comment at the top of the file should also say that a query shows its own collection.

@@ -1,8 +1,8 @@
 // The list element view: static rows measured once per configuration and
 // reused per template, the element layout's separator gap, rows without
 // child data at height 0, the header above the rows, and stored-message rows
-// from "sql" data (a checked query sorts as asked; a refused one shows no
-// rows).
+// from "sql" data (a checked query shows its own collection, sorted as asked;
+// a refused one shows no rows).
 #include <gtest/gtest.h>
 
 #include "collections/sync/ORVOCollectionsRecords.h"
@@ -30,6 +30,20 @@
 std::string row(const std::string& templateID) {
     return R"({"templateID":")" + templateID + R"(","templateData":{"title":{"label":"x"}}})";
 }
+
+std::string sortBy(const std::string& key, const std::string& order) {
+    return R"({"key":")" + key + R"(","order":")" + order + R"("})";
+}
+
+// The element data of a list that shows the stored messages of one collection, sorted by two
+// descriptors of which the first takes precedence.
+std::string queryData(const std::string& collectionID, const std::string& firstSort, const std::string& secondSort) {
+    return R"({"sql":{"table":"VizletAppData","predicate":"collectionID == ')" + collectionID +
+           R"('","sortDescriptors":[)" + firstSort + "," + secondSort + "]}}";
+}
+
+// The element data of a list whose query is refused.
+const char kRefusedQuery[] = R"({"sql":{"table":"VizletAppData","predicate":"1 = 1; DELETE FROM VizletAppData"}})";
 
 class ListViewTest : public UITest {
 protected:
@@ -68,6 +82,24 @@
         list = ORVOVizletListView::initWithVizletManager(nullptr, element, {}, nullptr, reading);
         list->setFrame(platform::ui::Rect(0, 0, 375, 1000));
     }
+    // Configures the list and lays it out, so that its rows are those of the given element data.
+    void configure(const std::string& json) {
+        list->configureWithElementData(elementData(json), nullptr);
+        list->layoutIfNeeded();
+    }
+    // The IDs of the stored messages the list shows, in row order. Needs an accepted query.
+    std::vector<std::string> messageIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& object : list->tableViewManager()->fetchedResultsController()->fetchedObjects())
+            ids.push_back(std::dynamic_pointer_cast<ORVOVizletMessage>(object)->messageID().value_or(""));
+        return ids;
+    }
+    // The rows of all sections: 0 for a list without sections and for one with an empty section.
+    std::size_t shownRows() const {
+        std::size_t rows = 0;
+        for (std::size_t s = 0; s < list->numberOfSections(); ++s) rows += list->numberOfRowsInSection(s);
+        return rows;
+    }
     cstest::TempDir dir;
     std::shared_ptr<platform::ObjectStore> store;
     platform::ManagedObjectContextPtr reading;
@@ -124,7 +156,10 @@
     EXPECT_DOUBLE_EQ(list->rectForRowAtIndexPath({0, 0}).origin.y, 70);
 }
 
-TEST_F(ListViewTest, StoredMessageRowsFromCheckedQueriesOnly) {
+// Stores four messages in the collection, with the prefix and 0 to 3 as message IDs. The item IDs
+// are the same in every collection, so only the collection ID keeps two collections apart.
+static void storeMessages(const std::shared_ptr<platform::ObjectStore>& store, const std::string& collectionID,
+                          const std::string& prefix) {
     auto background = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue, store);
     background->performAndWait([&] {
         // Integer division gives the messages sort orders 0, 0, 1 and 1, so they tie in pairs and
@@ -133,30 +168,28 @@
             ORVOStringCollectionItem wire;
             wire.itemID = "i" + std::to_string(i);
             wire.updatedAt = "u";
-            const std::string json = R"({"id":"m)" + std::to_string(i) + R"(","attributes":{"templateID":")" +
+            const std::string json = R"({"id":")" + prefix + std::to_string(i) + R"(","attributes":{"templateID":")" +
                                      (i % 2 ? "a" : "b") +
                                      R"("},"payloads":{"payload1":{"templateData":{},)"
                                      R"("dataAttributes":{"sortOrder":)" +
                                      std::to_string(i / 2) + "}}}}";
             auto payload = orvo_modelFromJSONDictionary<ORVOGenericMessagePayload>(platform::json::parse(json));
-            VizletAppDataClass::shared()->createOrUpdateCollectionID("inbox", wire, Value(payload), std::nullopt, true,
-                                                                     background, nullptr);
+            VizletAppDataClass::shared()->createOrUpdateCollectionID(collectionID, wire, Value(payload), std::nullopt,
+                                                                     true, background, nullptr);
         }
         // Saved before the list is configured, so the rows come from the first fetch and not from
         // a later change.
         ASSERT_TRUE(background->save());
     });
-    makeList(R"({"type":"list","id":"l"})");
-    list->configureWithElementData(
-        elementData(R"({"sql":{"table":"VizletAppData","predicate":"collectionID == 'inbox'",)"
-                    R"("sortDescriptors":[{"key":"sortOrder","order":"DESC"},{"key":"messageID","order":"ASC"}]}})"),
-        nullptr);
-    list->layoutIfNeeded();
+}
+
+TEST_F(ListViewTest, StoredMessageRowsFromCheckedQueriesOnly) {
+    storeMessages(store, "inbox", "m");
+    makeList(R"({"type":"list","id":"l"})");
+    configure(queryData("inbox", sortBy("sortOrder", "DESC"), sortBy("messageID", "ASC")));
     ASSERT_TRUE(list->isListNFRCBased());
     ASSERT_EQ(list->numberOfRowsInSection(0), 4u);
-    std::vector<std::string> ids;
-    for (const auto& object : list->tableViewManager()->fetchedResultsController()->fetchedObjects())
-        ids.push_back(std::dynamic_pointer_cast<ORVOVizletMessage>(object)->messageID().value_or(""));
+    const std::vector<std::string> ids = messageIDs();
     // Descending sort order puts the pair with 1 first, and ascending message ID orders each pair:
     // m2, m3, then m0, m1. Ignoring either descriptor could give another order.
     EXPECT_EQ(ids, (std::vector<std::string>{"m2", "m3", "m0", "m1"}));
@@ -164,13 +197,65 @@
     // Starts after the accepted query, so the single error counted below belongs to the refused
     // one.
     cstest::LogCapture log;
-    list->configureWithElementData(
-        elementData(R"({"sql":{"table":"VizletAppData","predicate":"1 = 1; DELETE FROM VizletAppData"}})"), nullptr);
-    list->layoutIfNeeded();
+    configure(kRefusedQuery);
     // The same list showed four rows a moment ago. A refused query must clear them, leaving no
     // section at all rather than one empty section or the earlier results.
     EXPECT_EQ(list->numberOfSections(), 0u);
     EXPECT_EQ(log.errors().size(), 1u);
+
+    // The refusal concerns that configuration alone: the first query shows the same rows again,
+    // which also means that the stored messages are all still there.
+    configure(queryData("inbox", sortBy("sortOrder", "DESC"), sortBy("messageID", "ASC")));
+    EXPECT_EQ(shownRows(), 4u);
+    EXPECT_EQ(messageIDs(), ids);
+}
+
+TEST_F(ListViewTest, SortDescriptorsApplyInTheOrderGiven) {
+    storeMessages(store, "inbox", "m");
+    makeList(R"({"type":"list","id":"l"})");
+    // Ascending sort order puts the pair with 0 first, and descending message ID reverses each
+    // pair.
+    configure(queryData("inbox", sortBy("sortOrder", "ASC"), sortBy("messageID", "DESC")));
+    EXPECT_EQ(messageIDs(), (std::vector<std::string>{"m1", "m0", "m3", "m2"}));
+
+    // The same descriptors swapped. No two message IDs are equal, so the sort order has no tie to
+    // decide.
+    configure(queryData("inbox", sortBy("messageID", "DESC"), sortBy("sortOrder", "ASC")));
+    EXPECT_EQ(messageIDs(), (std::vector<std::string>{"m3", "m2", "m1", "m0"}));
+}
+
+TEST_F(ListViewTest, AQueryShowsItsOwnCollectionOnly) {
+    storeMessages(store, "inbox", "m");
+    storeMessages(store, "archive", "x");
+    makeList(R"({"type":"list","id":"l"})");
+    // Without the predicate all eight messages would show.
+    configure(queryData("archive", sortBy("sortOrder", "DESC"), sortBy("messageID", "ASC")));
+    EXPECT_EQ(shownRows(), 4u);
+    EXPECT_EQ(messageIDs(), (std::vector<std::string>{"x2", "x3", "x0", "x1"}));
+
+    // A query for the other collection replaces the rows and keeps none of the earlier ones.
+    configure(queryData("inbox", sortBy("sortOrder", "DESC"), sortBy("messageID", "ASC")));
+    EXPECT_EQ(shownRows(), 4u);
+    EXPECT_EQ(messageIDs(), (std::vector<std::string>{"m2", "m3", "m0", "m1"}));
+}
+
+TEST_F(ListViewTest, AQueryWithoutMatchesShowsNoRows) {
+    storeMessages(store, "inbox", "m");
+    makeList(R"({"type":"list","id":"l"})");
+    configure(queryData("inbox", sortBy("sortOrder", "DESC"), sortBy("messageID", "ASC")));
+    ASSERT_EQ(shownRows(), 4u);
+    configure(queryData("archive", sortBy("sortOrder", "DESC"), sortBy("messageID", "ASC")));
+    EXPECT_EQ(shownRows(), 0u);
+    EXPECT_TRUE(messageIDs().empty());
+}
+
+TEST_F(ListViewTest, ARefusedFirstQueryShowsNoRows) {
+    storeMessages(store, "inbox", "m");
+    makeList(R"({"type":"list","id":"l"})");
+    cstest::LogCapture log;
+    configure(kRefusedQuery);
+    EXPECT_EQ(shownRows(), 0u);
+    EXPECT_FALSE(log.errors().empty());
 }
 
 }  // namespace list_view_test
